The wizard tests that look at the processing clock set the processor up in just one state, 96 kHz. A wizard that always proposed 96 kHz, instead of keeping the clock the processor runs, would satisfy them. The IIR paths and the rate-converter presets should also be covered on a processor running at 48 kHz. The crossover page's answer on whether a FIR set's sample rate can run should be pinned down too, both where the clock may change and where it stays as it is, including a 44.1 kHz set and one without a rate.

I start from what the two clock tests establish today. Both `iirPaths` and `clockFollowsTheRateConverter` create a device and then write 2 into the image under "Cmd_ClockSel", which is 96 kHz. No other value is tried in either of them, so each one says something about a single running clock, although the comments promise something general.

The weakness shows most clearly in `clockFollowsTheRateConverter`. Its expectation is `converter ? 2 : 0`, and the comment says that a digital input through the converter keeps the clock the processor runs. With the image fixed at 2, a wizard that keeps the running clock and a wizard that simply proposes 2 give the same answer. The test cannot tell the two apart, yet the first behaviour is the one the operator needs, because the second would change the clock of a processor running at 48 kHz.

Take a converter preset on a processor running at 48 kHz. Under the present lines this case does not exist: the clock is 2, the expected field is 2, and a wizard with a fixed 2 passes. Under the new lines there is a row with clock 1, the expected field is `converter ? clock : 0`, which is 1, and a wizard with a fixed 2 fails. For a digital preset without the converter the expectation stays 0 in both rows, because that input runs on the incoming clock whatever the processor ran before.

`iirPaths` is a little better, since it reads `running` from `GetClockSelect()` instead of writing the number a second time. It still only ever sees 2. I give it a clock column and run the basic and the advanced path at 1 and at 2, with the same page lists as now. I also compare `running` with the row's clock. Without that, a set-up that failed to reach the image would leave both rows testing the same state, and the 48 kHz row would look like coverage that it is not.

Both tests prepare the clock with an identical line, and the new cases need the same preparation. I therefore let the `device` helper take the clock as an optional second argument. The alternative is to repeat the `setValue` line in a third test, but then every test that cares about the clock has to know the command's name and the route through the command map. The clock belongs to the state of the processor under test, just as the hardware word does, so the helper is the natural place for it.

The default of that argument matters. The other tests pass only the hardware word, and some of them may depend on the image as the device object creates it. I use -1 to mean that nothing is written, so such calls build exactly the device they build now. A default of 0 would not do as a marker, because 0 is a real choice: it stands for the incoming clock in the comments of these tests.

The second gap concerns FIR sets. `XOverPage::sampleRateRefusal` is a static function that takes the processor, a rate and whether the clock stays as it is. Its declared contract has three parts. A rate that no clock of the DSPs runs is refused. Where the clock stays, any rate other than the running one is refused. A set without a rate of its own runs at any. The middle part depends on the running clock, so it is exactly the kind of rule that a fixture fixed at 96 kHz covers badly, and the new helper argument makes it cheap to state.

I test the function directly instead of driving the page. Whether the clock stays is an argument of the function, and the wizard probably lets the clock follow the file, so the other half of the contract would be hard to reach through its pages. A direct call also needs no file on disk and no message box to close, and each row remains a plain statement of one case.

The rows come in pairs so that neither answer can be a constant. A 48 kHz set on a processor running at 96 kHz is accepted while the clock may change and refused when it stays. A 96 kHz set on a processor running at 48 kHz mirrors that. Each rate is then accepted on a clock that stays at that same rate. A function that ignored the running clock, or one that compared against a fixed 96 kHz, fails at least one of these rows.

The edge cases are the rates that match no clock at all. 44100.0 is refused whether or not the clock stays, since changing the clock cannot help it. 0.0 means the set stores no rate, and it is accepted in both situations. That second case is easy to break, because a plain comparison with the running rate would refuse 0.0 as soon as the clock stays.

I compare only whether the refusal is empty and leave its wording alone. The contract promises an empty text for a set that can run and a reason otherwise, and the exact sentence is the page's own business. I also leave 192 kHz out of the new rows. The contract speaks of the clocks that the DSPs of the processor run, so the answer for that rate may depend on the DSP type, and I would have to check that before stating it for this hardware word.

No existing expectation becomes weaker. The 96 kHz cases remain as rows beside the 48 kHz ones, and the check that the clock choice is enabled only with a converter now runs for both clocks. The comment on `clockFollowsTheRateConverter` says "96 kHz here", which stops being true, so I reword it. The price is that the loop over the presets runs twice, which is acceptable because it works on a device object that never connects.

@@ -83,10 +83,16 @@
     Config m_config;
     QTemporaryDir m_files;
 
-    static QSharedPointer<CZun> device(quint32 hardware)
+    // clock: the one the processor runs ("Cmd_ClockSel": 1 is 48 kHz, 2 is 96 kHz); -1
+    // leaves the image as the device object creates it.
+    static QSharedPointer<CZun> device(quint32 hardware, int clock = -1)
     {
         auto m = map(1080);
-        return QSharedPointer<CZun>::create(record(1080, 42, 0, hardware), m, QSharedPointer<CRoutingLibrary>::create(m));
+        auto zun = QSharedPointer<CZun>::create(record(1080, 42, 0, hardware), m,
+                                                QSharedPointer<CRoutingLibrary>::create(m));
+        if (clock >= 0)
+            zun->GetStatusBuffer()->setValue(zun->GetCmdMap()->getCmdNr("Cmd_ClockSel"), quint16(clock));
+        return zun;
     }
     static XOverPage* xover(CZunConfigWizard& w) { return static_cast<XOverPage*>(w.page(CZunConfigWizard::XOver)); }
     template <class T>
@@ -291,17 +297,20 @@
     void iirPaths_data()
     {
         QTest::addColumn<bool>("advanced");
+        QTest::addColumn<int>("clock");
         QTest::addColumn<QList<int>>("pages");
-        QTest::newRow("basic") << false << QList<int> {0, 3, 1, 4, 6};
-        QTest::newRow("advanced") << true << QList<int> {0, 3, 1, 2, 4, 6};
+        QTest::newRow("basic at 48k") << false << 1 << QList<int> {0, 3, 1, 4, 6};
+        QTest::newRow("basic at 96k") << false << 2 << QList<int> {0, 3, 1, 4, 6};
+        QTest::newRow("advanced at 48k") << true << 1 << QList<int> {0, 3, 1, 2, 4, 6};
+        QTest::newRow("advanced at 96k") << true << 2 << QList<int> {0, 3, 1, 2, 4, 6};
     }
     void iirPaths()
     {
         QFETCH(bool, advanced);
+        QFETCH(int, clock);
         QFETCH(QList<int>, pages);
-        const QSharedPointer<CZun> zun = device(SingleBoard);
         // Without an AES receiver it runs on a clock of its own.
-        zun->GetStatusBuffer()->setValue(zun->GetCmdMap()->getCmdNr("Cmd_ClockSel"), 2);
+        const QSharedPointer<CZun> zun = device(SingleBoard, clock);
         CZunConfigWizard w(zun);
         const QList<int> ids = walk(w, [&](int id) {
             if (id == CZunConfigWizard::FullRouting)
@@ -312,6 +321,7 @@
         // a digital input without converter runs on the incoming clock (0), anything else on
         // the clock the processor runs
         const int running = zun->GetClockSelect();
+        QCOMPARE(running, clock);
         if (!advanced) {
             const quint32 word = w.field("FullRoutingPreset").value<CZunFullRoutingPreset>().getPattern();
             const bool digitalOnly = (word >> 28 & 3) == 2;
@@ -336,12 +346,18 @@
     }
 
     // Every digital preset on a processor with a rate converter: a digital input through
-    // the converter keeps the clock the processor runs (96 kHz here) with the choice
+    // the converter keeps the clock the processor runs, 48 or 96 kHz, with the choice
     // open; one without it runs on the incoming clock (0) and the choice is closed.
+    void clockFollowsTheRateConverter_data()
+    {
+        QTest::addColumn<int>("clock");
+        QTest::newRow("48k") << 1;
+        QTest::newRow("96k") << 2;
+    }
     void clockFollowsTheRateConverter()
     {
-        const QSharedPointer<CZun> zun = device(SingleBoard | AESReceiver | 0x8000);
-        zun->GetStatusBuffer()->setValue(zun->GetCmdMap()->getCmdNr("Cmd_ClockSel"), 2);
+        QFETCH(int, clock);
+        const QSharedPointer<CZun> zun = device(SingleBoard | AESReceiver | 0x8000, clock);
         QSet<bool> seen;
         for (int i = 0;; ++i) {
             CZunConfigWizard w(zun);
@@ -361,7 +377,7 @@
                 continue;
             const bool converter = word & (1u << 28);
             seen << converter;
-            QCOMPARE(w.field("Clock").toInt(), converter ? 2 : 0);
+            QCOMPARE(w.field("Clock").toInt(), converter ? clock : 0);
             QCOMPARE(buddyOf(w.page(CZunConfigWizard::MultipathClock), "&Clock")->isEnabled(), converter);
         }
         QCOMPARE(seen, QSet<bool>({false, true}));
@@ -425,6 +441,37 @@
         QCOMPARE(clock->currentData(), twin.field("Clock"));
         QVERIFY(clock->statusTip().startsWith("You are using FIR filters."));
         QCOMPARE(boxes.titles, QStringList("Invalid samplingrates"));
+    }
+
+    // A FIR set's rate against the processor: one that no clock runs is refused; where the
+    // clock stays as it is, so is a rate other than the running one. A set without a rate
+    // of its own runs at any.
+    void firRateAgainstTheRunningClock_data()
+    {
+        QTest::addColumn<int>("clock");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("clockStays");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("48k, clock may leave 96k") << 2 << 48000.0 << false << false;
+        QTest::newRow("96k, clock may leave 48k") << 1 << 96000.0 << false << false;
+        QTest::newRow("48k, clock stays at 96k") << 2 << 48000.0 << true << true;
+        QTest::newRow("96k, clock stays at 48k") << 1 << 96000.0 << true << true;
+        QTest::newRow("48k, clock stays at 48k") << 1 << 48000.0 << true << false;
+        QTest::newRow("96k, clock stays at 96k") << 2 << 96000.0 << true << false;
+        QTest::newRow("44.1k, clock may change") << 1 << 44100.0 << false << true;
+        QTest::newRow("44.1k, clock stays") << 1 << 44100.0 << true << true;
+        QTest::newRow("no rate, clock may change") << 1 << 0.0 << false << false;
+        QTest::newRow("no rate, clock stays") << 1 << 0.0 << true << false;
+    }
+    void firRateAgainstTheRunningClock()
+    {
+        QFETCH(int, clock);
+        QFETCH(double, rate);
+        QFETCH(bool, clockStays);
+        QFETCH(bool, refused);
+        const QSharedPointer<CZun> zun = device(SingleBoard, clock);
+        const QString refusal = XOverPage::sampleRateRefusal(*zun, rate, clockStays);
+        QCOMPARE(!refusal.isEmpty(), refused);
     }
 
     // Mended: each key of a typed path was checked, and the first "/" brought a box. The
